When a test of the program fails today, the report says only that the exit check was false. It does not say whether the program returned an error code or died from a signal, and what it wrote to stderr is thrown away. The runs are also fragile: a temporary folder with a space in its path, or an argument with an apostrophe, breaks the command before the program starts. The captured output even lands in the folder that the probe test needs to be empty. Failures should explain themselves, and paths and arguments should arrive intact, with every existing check kept.

The helper `runCapturing` builds a shell command as one string, passes it to `std::system` and returns the raw wait status. The caller chooses the stdout file, decodes the status and reads the file back. Each test therefore repeats the same work: a `WIFEXITED(status) && WEXITSTATUS(status) == 0` expression, a path such as `root / "out.txt"` and, in two of the tests, an `fs::remove` of that path.

The first weakness is what a failure tells the reader. `EXPECT_TRUE` on that expression prints its text and the value false, plus at most `c.kind` or the last argument. The status itself is not printed, and stderr goes to `/dev/null`. If the probe for `microphone` exited with code 1 after printing an explanation, the report would name the kind and nothing more, and somebody would have to repeat the run by hand.

The second weakness is quoting. The environment entries are appended with `cmd += e + " "`, so they have no quotes at all. Arguments, the program path and the output path get a single quote on each side, but an apostrophe inside them is not escaped. The runs work only as long as the paths happen to contain nothing that the shell treats specially.

Take a root of `/tmp/my tests/probe` as an example. The present command starts with `HOME=/tmp/my tests/probe/home`. The shell assigns `/tmp/my` to `HOME` and then tries to run `tests/probe/home` as the command, so the status is normally 127 and the program never starts. With the new code the same entry becomes the single word `'HOME=/tmp/my tests/probe/home'`, and the program gets the whole value.

The third weakness is where the output goes. The probe test asserts that the program creates nothing below `root`, yet the test itself puts `out.txt` there and has to delete it before calling `fs::is_empty`. If the capture lives outside `root`, the emptiness check speaks about the program alone, and stderr can be kept in a second file without more cleaning up.

I considered switching to `shelltest::runProgram`, which takes a program, arguments and environment changes. It returns the wait status only, and these tests need stdout as well, so a shell redirection would still be required around it. Keeping `std::system` with correct quoting is the smaller step, and it leaves the shared helpers alone.

So `runCapturing` takes the test's root, the arguments and any extra environment, and returns a `ProgramRun` with the status, stdout and stderr. Every existing call passes `privateEnv(root)` or a copy of it with a few entries appended, so the helper can build that part itself. The extra entries still come after the private ones, which keeps the present order. The two files go into a folder from `freshFolder`, named after the root's last component plus `-output`. I derive the name from the root instead of using one fixed name because the tests may be run as parallel processes that share a temporary root, and a fixed name could then collide.

For quoting, a small function `quoted` wraps a word in single quotes and replaces each inner apostrophe with the usual close, escaped quote and reopen sequence. The command is then `exec env` followed by quoted words: the environment entries, the program and its arguments. Using `env` means that a whole `NAME=value` entry can be quoted like any other word, whereas a shell assignment prefix would need its name left outside the quotes. The one price is that `env` would read a program path containing an equals sign as another variable, which I accept for a build folder.

The `exec` matters for the status. Without it, some shells stay alive as the parent and turn a death by signal 11 into exit code 139. With it, the shell is replaced by `env` and then by the program, so `std::system` sees the signal itself. The new `endedCleanly` can then report `ended by signal 11`, and the earlier example reads `exit code 1, stderr:` followed by the explanation. The condition for success is exactly the old one: a normal exit with code 0.

There is a third possibility besides an exit and a signal. `std::system` returns -1 when it cannot create or wait for the shell, and on the usual Linux encoding neither `WIFEXITED` nor `WIFSIGNALED` holds for that value. `endedCleanly` therefore falls back to printing the wait status as a number instead of decoding something that is not there. Returning a `testing::AssertionResult` lets it work with both `EXPECT_TRUE` and `ASSERT_TRUE`, so the render test keeps its early stop.

The expectations on the program do not move. The probe still has to print the exact line for each kind and leave `root` empty, and help and version still have to start with the same texts and leave no `Brindlex` data folder. The render test still expects 8 files, and I attach stderr to that count, because a clean exit with a missing screen is a case where the program's own message is useful. The version check after the render setting also shows the output that it rejected.

The quoting needs a case that would notice a mistake. The unusable-folder run suits this well: its target lies below a regular file, so it cannot be created whatever its last component is called. I rename that component to `tester's shots`. The present helper would produce an unbalanced quote and the shell would stop with a syntax error, while the new one hands the path over whole and the same expectations apply: a clean exit, the file still holding `x` and no `running` entry.

I do not assert that stderr is empty. The graphics library may print harmless warnings on a machine without a display, and such a check would test the environment more than the program. The text is there to explain a failure, not to cause one. Since `std::system` is used directly here, I also include `<cstdlib>` instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The brindlex program from outside, without a display: the permission
 // probe and the onboarding-render mode.
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sys/wait.h>
@@ -22,14 +23,49 @@
             "QT_QPA_PLATFORM=offscreen"};
 }
 
-// Runs the program with stdout into a file; the wait status.
-int runCapturing(const std::vector<std::string>& args, const std::vector<std::string>& env, const fs::path& out) {
-    std::string cmd;
-    for (const std::string& e : env) cmd += e + " ";
-    cmd += std::string("'") + BRINDLEX_PROGRAM + "'";
-    for (const std::string& a : args) cmd += " '" + a + "'";
-    cmd += " >'" + out.string() + "' 2>/dev/null";
-    return std::system(cmd.c_str());
+// One finished run: the wait status and all it printed.
+struct ProgramRun {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+// The text as a single word for the shell.
+std::string quoted(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    return word + "'";
+}
+
+// Runs the program in the private environment of root, plus extraEnv. The
+// output is captured beside root, never in it, so that a test can check
+// what the program itself left there.
+ProgramRun runCapturing(const fs::path& root, const std::vector<std::string>& args,
+                        const std::vector<std::string>& extraEnv = {}) {
+    const fs::path captures = shelltest::freshFolder(root.filename().string() + "-output");
+    std::vector<std::string> words = privateEnv(root);
+    words.insert(words.end(), extraEnv.begin(), extraEnv.end());
+    words.push_back(BRINDLEX_PROGRAM);
+    words.insert(words.end(), args.begin(), args.end());
+    // exec: the status is the program's own, also when a signal ends it.
+    std::string cmd = "exec env";
+    for (const std::string& w : words) cmd += " " + quoted(w);
+    cmd += " >" + quoted((captures / "out.txt").string()) + " 2>" + quoted((captures / "err.txt").string());
+    const int status = std::system(cmd.c_str());
+    return {status, shelltest::readFile(captures / "out.txt"), shelltest::readFile(captures / "err.txt")};
+}
+
+// Whether the run exited with code 0; if not, how it ended and its stderr.
+testing::AssertionResult endedCleanly(const ProgramRun& run) {
+    if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (WIFEXITED(run.status)) failure << "exit code " << WEXITSTATUS(run.status);
+    else if (WIFSIGNALED(run.status)) failure << "ended by signal " << WTERMSIG(run.status);
+    else failure << "wait status " << run.status;
+    return failure << ", stderr: " << run.err;
 }
 
 }  // namespace
@@ -41,10 +77,9 @@
         const char* line;
     } cases[] = {{"fullDiskAccess", "1\n"}, {"microphone", "0\n"}, {"screenRecording", "0\n"}, {"accessibility", "0\n"}};
     for (const Case& c : cases) {
-        int status = runCapturing({"--permission-probe", c.kind}, privateEnv(root), root / "out.txt");
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.kind;
-        EXPECT_EQ(shelltest::readFile(root / "out.txt"), c.line) << c.kind;
-        fs::remove(root / "out.txt");
+        const ProgramRun run = runCapturing(root, {"--permission-probe", c.kind});
+        EXPECT_TRUE(endedCleanly(run)) << c.kind;
+        EXPECT_EQ(run.out, c.line) << c.kind;
         EXPECT_TRUE(fs::is_empty(root)) << "the probe created files for " << c.kind;
     }
 }
@@ -59,10 +94,9 @@
         fs::create_directories(root / "config" / "Brindlex");
         const std::string stored = "{\"launchRestore\":false}";
         std::ofstream(root / "config" / "Brindlex" / "defaults.json") << stored;
-        std::vector<std::string> env = privateEnv(root);
-        env.push_back(std::string("LANGUAGE=") + language);
-        int status = runCapturing({"-BrindlexRenderOnboarding", out.string()}, env, root / "log.txt");
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        const ProgramRun run = runCapturing(root, {"-BrindlexRenderOnboarding", out.string()},
+                                            {std::string("LANGUAGE=") + language});
+        ASSERT_TRUE(endedCleanly(run));
         int files = 0;
         for (auto& e : fs::directory_iterator(out)) {
             ++files;
@@ -74,23 +108,23 @@
             if (name < "07") EXPECT_GE(reader.size().height(), 600) << name;
             else EXPECT_GT(reader.size().height(), 100) << name;
         }
-        EXPECT_EQ(files, 8);
+        EXPECT_EQ(files, 8) << run.err;
         EXPECT_FALSE(fs::exists(root / "data" / "Brindlex" / "running"));
         EXPECT_EQ(shelltest::readFile(root / "config" / "Brindlex" / "defaults.json"), stored);
     }
-    // A folder that cannot be made: nothing written, still a clean exit.
+    // A folder that cannot be made: nothing written, still a clean exit. The
+    // space and the apostrophe in its name must reach the program intact.
     const fs::path root = shelltest::freshFolder("render-unusable");
     std::ofstream(root / "file") << "x";
-    int status = runCapturing({"-BrindlexRenderOnboarding", (root / "file" / "shots").string()}, privateEnv(root),
-                              root / "log.txt");
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ProgramRun run = runCapturing(root, {"-BrindlexRenderOnboarding", (root / "file" / "tester's shots").string()});
+    EXPECT_TRUE(endedCleanly(run));
     EXPECT_EQ(shelltest::readFile(root / "file"), "x");
     EXPECT_FALSE(fs::exists(root / "data" / "Brindlex" / "running"));
     // An empty setting is no render mode: the program starts as usual (and
     // the version flag ends it before any window).
-    status = runCapturing({"-BrindlexRenderOnboarding", "", "--version"}, privateEnv(root), root / "log.txt");
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_TRUE(shelltest::readFile(root / "log.txt").starts_with("Brindlex "));
+    run = runCapturing(root, {"-BrindlexRenderOnboarding", "", "--version"});
+    EXPECT_TRUE(endedCleanly(run));
+    EXPECT_TRUE(run.out.starts_with("Brindlex ")) << run.out;
 }
 
 TEST(Program, HelpAndVersionPrintAndEnd) {
@@ -105,15 +139,10 @@
         {{"-onboardingCompleted", "YES", "--version"}, "Brindlex "},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> env = privateEnv(root);
-        env.push_back("LANG=en_US.UTF-8");
-        env.push_back("LC_ALL=en_US.UTF-8");
-        env.push_back("LANGUAGE=en");
-        int status = runCapturing(c.args, env, root / "out.txt");
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.args.back();
-        EXPECT_TRUE(shelltest::readFile(root / "out.txt").starts_with(c.starts))
-            << c.args.back() << ": " << shelltest::readFile(root / "out.txt");
-        fs::remove(root / "out.txt");
+        const ProgramRun run =
+            runCapturing(root, c.args, {"LANG=en_US.UTF-8", "LC_ALL=en_US.UTF-8", "LANGUAGE=en"});
+        EXPECT_TRUE(endedCleanly(run)) << c.args.back();
+        EXPECT_TRUE(run.out.starts_with(c.starts)) << c.args.back() << ": " << run.out;
         // Nothing was started: no lock, no state, no window.
         EXPECT_FALSE(fs::exists(root / "data" / "Brindlex")) << c.args.back();
     }
